When a batch sent with parameter arrays is not stored in full, the error carries the driver's text, or a general sentence if the driver gave none. It never says which rows were at fault, although the driver may have marked them. With many rows sent at once, finding the bad one is guesswork. The error text should also give the positions of the rows marked as refused, counted from 1 in the order added, and stay short when there are many. If a reported success processed only some rows, it should say how many. The existing text and diagnostic records stay as they are.

After SQLExecute the batch already knows more than it tells. The allStored condition requires a successful return code, processed equal to rows, and no status equal to SQL_PARAM_ERROR or SQL_PARAM_DIAG_UNAVAILABLE. All of that collapses into one bool. What is then thrown is either the driver's own exception or, when m_records is empty, the RowsNotChanged exception with its fixed sentence. The per-row marks and the processed count do not reach the text.

That loss matters because batching separates the failure from the row that caused it. CDatabase adds rows to a pending batch and sends them later, so the caller that sees the exception is probably not at the row in question any more. A driver message about a constraint may name the constraint without naming the row, and the sentence about a batch that was not stored in full helps even less.

The status array holds one entry per row, in the order the rows were added, so an index plus one is a position that a person can count to. I take only SQL_PARAM_ERROR as a named refusal. SQL_PARAM_DIAG_UNAVAILABLE still makes allStored false, but it says that the driver cannot tell the rows apart. Listing such rows would accuse rows that may be perfectly good.

Take a batch of 8 rows where the driver marks the second, fourth, fifth and sixth as errors and supplies a diagnostic record. Today the exception carries the driver's message alone. With the new code, m_strError keeps that message and gains a further line: "Refused, of the 8 rows sent together: 2, 4-6." Neighbouring rows are joined into a range, because a run of bad rows often has one cause and reads better as one place.

The list needs a limit, since m_strError is the text a user is shown. I stop after ten places, where a place is a single row or a range, and count the remaining refused rows. If every odd row of a batch of 1000 is refused, the line names 1, 3 and so on up to 19, and ends with "and 490 more". A batch refused from end to end is a single range, so it never meets the limit.

The second piece of information is the processed count. Suppose 10 rows are sent, SQLExecute reports success, processed is 4, no row is marked and there is no diagnostic record. Today the user reads that the data source did not store every row and gave no reason. That sentence stays, and the next line now says "The data source processed only 4 of the 10 rows sent together." This at least shows that the driver stopped partway.

I use that count only when the return code is a success, because after a failed execution the driver probably need not leave a meaningful number there. A count of zero is also left out: it may simply mean that the driver never wrote to the variable, and a line claiming that nothing was processed would then be a guess. The status marks are different, since an entry that equals SQL_PARAM_ERROR can only have been put there by the driver.

Both lines go into m_strError after the exception exists, whichever of the two exceptions it is. The alternative is to pass a longer message to RowsNotChanged, but that covers only the case without records, while the case with a driver message is probably the more common one. Replacing the value in the optional lets both cases share the same ending and a single throw. Since what() returns m_strError, callers that print either of them get the extra lines.

I leave m_records and m_strStateNativeOrigin alone. SqlState is defined as the state of the first record, and the check for a transaction conflict probably rests on the records too, so an invented record could disturb a decision to retry. The position is an explanation for people, not a diagnostic that the driver gave, and the text is the right place for it.

Appending needs a little care with line ends. The header describes m_strError as one message per line, but I still have to check whether the last message ends with a newline. The small append helper therefore looks at the last character and adds a break only when the text is not empty and does not already end in one. When there is nothing to say, it leaves the text exactly as it was, so a driver that fills no status and reports no partial count produces the same error as today.

The positions are useful only as long as they can be matched to rows. Send empties the batch after Execute returns, so when Execute throws, the rows are still held in the order in which they were added, and position 4 still means the fourth row held. I say so in the comment in Send, because somebody who later moves the clearing would otherwise break that link without noticing. I considered putting the row's values into the text as well, but that would copy stored data into messages and possibly into logs, and the position is enough to find the row.

A test needs a driver, or a stand-in for one, that fills the status array. It should pin down a single refused row, a range, the cut after ten places with the right remainder, and the partial count after a success. It should also confirm that the original text still comes first, that the records are unchanged, and that no line is added when only SQL_PARAM_DIAG_UNAVAILABLE is reported and processed equals the number of rows. Since the only difference is text at the end of an error, a check that compares the whole message for a refused batch is the one kind that could notice.

@@ -4,14 +4,17 @@
  * Takes admits later rows only when they bind the same way and fit those slots, and Full caps the
  * count by rows, bytes and parameters. Send builds the text for the rows held, binds the buffers,
  * executes and empties the batch; with parameter arrays the array attributes are set for that
- * execution only.
+ * execution only, and the error for a batch not stored in full names the rows the driver marked as
+ * refused.
  */
 #include "framework/odbc/CRowBatch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/odbc/CDBException.h"
 #include "framework/odbc/PreparedStatement.h"
@@ -27,6 +30,69 @@
 SQLPOINTER AsAttribute(std::size_t value) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value));
+}
+
+// The places (single rows or ranges) an error names before it only counts the rest: the text is
+// shown to a user.
+constexpr std::size_t kMostPlacesNamed = 10;
+
+// Names the rows the driver marked as refused, counted from 1 in the order they were added; empty
+// when it marked none. Example: errors at indexes 1, 3, 4 and 5 of 8 give "Refused, of the 8 rows
+// sent together: 2, 4-6."
+CString RefusedRows(const std::vector<SQLUSMALLINT>& status) {
+    std::string list;
+    std::size_t places = 0;
+    std::size_t unnamed = 0;
+    std::size_t first = 0;
+    while (first < status.size()) {
+        if (status[first] != SQL_PARAM_ERROR) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < status.size() && status[end] == SQL_PARAM_ERROR) {
+            ++end;
+        }
+        if (places < kMostPlacesNamed) {
+            list += (places == 0 ? "" : ", ") + std::to_string(first + 1);
+            if (end - first > 1) {
+                list += "-" + std::to_string(end);
+            }
+            ++places;
+        } else {
+            unnamed += end - first;
+        }
+        first = end;
+    }
+    if (places == 0) {
+        return {};
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    return "Refused, of the " + std::to_string(status.size()) + " rows sent together: " + list +
+           ".";
+}
+
+// Says how far the data source came when it stopped partway; empty otherwise. A count of zero may
+// only mean that the driver never filled it in.
+CString ProcessedRows(SQLULEN processed, std::size_t rows) {
+    if (processed == 0 || processed >= rows) {
+        return {};
+    }
+    return "The data source processed only " + std::to_string(processed) + " of the " +
+           std::to_string(rows) + " rows sent together.";
+}
+
+// Appends line to text on a line of its own; an empty line leaves text as it is.
+void AddLine(CString& text, const CString& line) {
+    if (line.IsEmpty()) {
+        return;
+    }
+    if (!text.IsEmpty() && text.GetAt(text.GetLength() - 1) != '\n') {
+        text += '\n';
+    }
+    text += line;
 }
 }  // namespace
 
@@ -169,7 +235,8 @@
               stmt);
     const SQLRETURN rc = SQLExecute(stmt);
     // A driver may report success for the execution while refusing rows of
-    // it; one that fills no status (the SQLite driver) leaves them unused.
+    // it; one that fills no status (the SQLite driver) leaves them unused,
+    // and the error then names no rows.
     const bool allStored = SQL_SUCCEEDED(rc) && processed == rows &&
                            std::none_of(status.begin(), status.end(), [](SQLUSMALLINT s) {
                                return s == SQL_PARAM_ERROR || s == SQL_PARAM_DIAG_UNAVAILABLE;
@@ -190,15 +257,22 @@
     // Without a diagnostic record the driver's exception would carry no text, so one with its own
     // message is raised instead.
     if (refused->m_records.empty()) {
-        throw CDBException::RowsNotChanged(
+        refused = CDBException::RowsNotChanged(
             "The data source did not store every row of a batch added to it and gave no reason.");
+    }
+    // Only the text grows: the records stay those of the exception, for callers that go by them.
+    AddLine(refused->m_strError, RefusedRows(status));
+    // The count is relied on only after a reported success.
+    if (SQL_SUCCEEDED(rc)) {
+        AddLine(refused->m_strError, ProcessedRows(processed, rows));
     }
     throw *refused;
 }
 
 void CRowBatch::Send(CDatabase& database) {
     // The statement is taken under its text, so batches of the same row count share one prepared
-    // statement. The rows are cleared only after Execute returns; when it raises they stay held.
+    // statement. The rows are cleared only after Execute returns; when it raises they stay held, in
+    // the order the positions in its error count.
     const std::size_t rows = m_nRows;
     if (rows == 0) {
         return;
